Two promises of the window's words tests are only partly kept. They say the words come from the table handed in, yet most of the words for an ended connect, read or save are never looked up in a changed table, so a sentence fixed in the code would pass. They also say that UpsDidNotAnswer agrees with the status line, without comparing the two. Please make the tests cover those words and that agreement over the existing cases. A missing lost-port box should also fail cleanly rather than be read through an empty optional.

These tests make two claims beyond the exact wording. The first is that the phrasing functions take their sentences from the WindowWords table they are given. The second is that UpsDidNotAnswer says the same as the status line. Both claims are checked too narrowly, so I treat this as a fault in the logic of the tests and not in the program.

The main parameterised test calls WindowStatus(c.outcome) and WindowReport(c.outcome) without a table, so both functions use their default argument, kWindowWords. That pins the usual sentences well, but it cannot tell a lookup from a literal. If WindowReport returned the text for a wrong model as a string written into the function, the result would be identical and the test would pass.

Only a call with a different table can expose that. A copy with changed entries is already used for a lost port, where the box is expected to say "Gone", but that style of check reaches just a few entries. The words for a save that was refused, not verified or not kept are the ones assembled from the most pieces, and they gain the most from the same treatment.

I therefore want a ChangedTable function that starts from kWindowWords and replaces the entries used for ended presses with short texts that differ from the usual ones. A new ChangedWords suite then phrases outcomes with that table. Three entries, readRefusedTail, communicationError and portLost, stay out of it because ACopyWithOtherWordsPhrasesTheSameOutcome changes them. The words for a running sequence and the question asked on connecting also stay out, since no outcome is phrased with them.

One alternative is to compute each expected sentence from the table inside the cases, for instance by joining words.saveRefusedHead with the register lines. I prefer literal expectations. A computed expectation tends to repeat the structure of the function under test, and a reader can no longer see the sentence. The short replacement texts keep the literals readable.

A second alternative is to change one entry in each test. That would point at a single entry on failure, but it needs dozens of tests. With all the replacements distinct from the usual words, a literal left in a function still shows up clearly in the compared string, so one table for the whole suite is enough.

Take a refused save whose refused commands are Xw for step 0 and none sent for step 3. Under the usual table the status line begins with " Save failed: the UPS refused ". With the changed table, WindowStatus has to give "Not saved: Xw, TD", and the box has to begin with "Turned down:\n" and end with "Half saved.". At present nothing asks for that, so a fixed " Save failed" sentence would go unnoticed.

A save that was not kept exercises the small pieces. For step 1 with "0A8C" sent and an empty reply, the new expectation is "out 0A8C, in silence". For step 8, which was never sent and is shown otherwise, it is "planned F05A, in F05A, shown otherwise". Those two lines cover both verbs, the word for an empty reply and the closing remark. One difference gives "Lost: 1 register" and two give "Lost: 2 registers", so the singular and the plural entry are told apart.

Not everything in a sentence belongs to the table. The register names, the two-space indent, the line breaks after each register and the comma between short names have no entry in WindowWords. The new expectations keep them as they are, which also shows that changing the table leaves the joining alone. The single space before "Kept back." in the out-of-step refusal to save is of the same kind.

Both parameterised suites need the same comparison, so I turn the body of the existing test into ExpectWords, which receives the status line and the box already phrased. It still compares the status as an optional, and it still has the ASSERT on has_value before anything is read through the optionals. That ASSERT returns from ExpectWords, and since the call is the last statement of each test, nothing runs on after a mismatch. StatusLineAndBoxAreTheWindowsOwn keeps calling the functions without a table, so the default argument stays tested.

UpsDidNotAnswer has its own weakness. The test named TheUpsDidNotAnswerOnlyWhereTheStatusLineSaysSo asserts fixed answers for chosen outcomes and never consults a status line. If the two drifted apart for another outcome, such as one where the port refuses a write, that test would say nothing.

The Words cases already hold both an outcome and the status line expected for it, so the comparison belongs there. For each case I expect UpsDidNotAnswer(c.outcome) to equal c.status == "Communication error !". An outcome with a std::nullopt status compares false, which is the right expectation for a line that stays as it was. The declaration of UpsDidNotAnswer describes it as the case where the status line says so, therefore a refused write, whose line is the communication error, counts as true. The answers spelled out by hand remain, because they are easy to read and do not depend on the cases.

There is also one plain mistake in the lost-port check. It evaluates WindowReport(lost, words)->message directly. If WindowReport gave std::nullopt there, the arrow would read an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. Holding the box in a variable and asserting has_value first gives an ordinary failure, while the expected "Gone" stays.

None of this should require a change to the program, because the words in the header are documented as plain data that a copy can replace, and the order of the pieces follows from the sentences already expected. What the tests must pin down is that order with foreign words in it. I also adjust the introductory comment and the one above the last test, so that they say where the comparison with the status line takes place.

@@ -21,7 +21,9 @@
 // fills in its details, together with the words expected for it. WindowStatus turns the outcome
 // into the status line and WindowReport turns it into the box, and either can give nothing. The
 // last two tests hand in a changed table of words, and check that UpsDidNotAnswer agrees with the
-// endings whose status line reports a communication error.
+// endings whose status line reports a communication error. Before them, the cases of ChangedWords
+// phrase outcomes from a table with other words, and the cases of Words also compare
+// UpsDidNotAnswer with the status line they expect.
 const std::string &kOutOfStep = fixtures::kOutOfStepBox;
 
 struct WordsCase
@@ -43,6 +45,54 @@
     *os << c.name;
 }
 
+// The window's table with other words for the endings, so that a sentence written into the
+// functions shows as a failure. readRefusedTail, communicationError and portLost are left alone:
+// ACopyWithOtherWordsPhrasesTheSameOutcome changes those.
+WindowWords ChangedTable()
+{
+    WindowWords words = kWindowWords;
+    // Status lines.
+    words.readDone = "Read.";
+    words.readOutOfStepTail = " Doubtful.";
+    words.saveVerified = "Saved.";
+    words.editsNotSavedLead = " Left: ";
+    words.editsNotSavedOne = " change";
+    words.editsNotSavedMany = " changes";
+    words.saveNotVerified = "Sent.";
+    words.saveNotKept = "Lost: ";
+    words.valueOne = " register";
+    words.valueMany = " registers";
+    words.saveRefused = "Not saved: ";
+    words.connectFirst = "No port";
+    words.connectedKept = "Kept";
+    // Boxes.
+    words.selectPort = "Pick a port";
+    words.openFailed = "Not opened";
+    words.readNotConnected = "No unit to read";
+    words.saveNotConnected = "No unit to save to";
+    words.wrongModel = "Other unit";
+    words.outOfStep = "Mixed up.";
+    words.readOutOfStepAdvice = " Read again.";
+    words.readRefusedHead = "Read without:\n";
+    words.lastReadNotTrusted = "Doubtful read. ";
+    words.lastReadRefusedHead = "Unread:\n";
+    words.nothingSaved = "Kept back.";
+    words.saveRefusedHead = "Turned down:\n";
+    words.notSent = "(held)";
+    words.saveRefusedTail = "Half saved.";
+    words.saveNotCheckedHead = "Unchecked. ";
+    words.neverWentOutHead = "Unsent:\n";
+    words.notMeantHead = "Not as meant:\n";
+    words.notKeptHead = "Not as saved:\n";
+    words.differenceSent = "out ";
+    words.differenceMeant = "planned ";
+    words.differenceReadBack = ", in ";
+    words.differenceNothing = "silence";
+    words.differenceShownOtherwise = ", shown otherwise";
+    words.readConfigShows = "Look again.";
+    return words;
+}
+
 // Builds the expected box for the common kind, Error. Boxes of the kinds Message and DefaultError
 // are written out in their cases, so a mix-up of kinds shows as a failure.
 WindowBox error(std::string message, std::string details = {})
@@ -54,13 +104,13 @@
 {
 };
 
-TEST_P(Words, StatusLineAndBoxAreTheWindowsOwn)
-{
-    const WordsCase &c = GetParam();
+// Compares the status line and the box made from a case's outcome with the case's words.
+void ExpectWords(const WordsCase &c, const std::optional<std::string> &status,
+                 const std::optional<WindowBox> &box)
+{
     // Both sides are optionals, so "leave the line as it was" (nullopt) does not pass for "clear
     // the line" (an empty string).
-    EXPECT_EQ(WindowStatus(c.outcome), c.status);
-    const auto box = WindowReport(c.outcome);
+    EXPECT_EQ(status, c.status);
     // This has to be an ASSERT: the comparisons below read through both optionals, and going on
     // when just one of them holds a box would read an empty optional.
     ASSERT_EQ(box.has_value(), c.box.has_value());
@@ -69,6 +119,29 @@
         EXPECT_EQ(box->message, c.box->message);
         EXPECT_EQ(box->details, c.box->details);
     }
+}
+
+TEST_P(Words, StatusLineAndBoxAreTheWindowsOwn)
+{
+    const WordsCase &c = GetParam();
+    ExpectWords(c, WindowStatus(c.outcome), WindowReport(c.outcome));
+}
+
+TEST_P(Words, UpsDidNotAnswerAgreesWithTheStatusLine)
+{
+    const WordsCase &c = GetParam();
+    EXPECT_EQ(UpsDidNotAnswer(c.outcome), c.status == "Communication error !");
+}
+
+class ChangedWords : public ::testing::TestWithParam<WordsCase>
+{
+};
+
+TEST_P(ChangedWords, StatusLineAndBoxComeFromTheTableHandedIn)
+{
+    const WordsCase &c = GetParam();
+    const WindowWords words = ChangedTable();
+    ExpectWords(c, WindowStatus(c.outcome, words), WindowReport(c.outcome, words));
 }
 
 // The heading shared by a plain refused read and by a read that was also out of step. It ends with
@@ -252,6 +325,78 @@
         WordsCase{"Stopped", OutcomeOf(Ending::Stopped), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<WordsCase> &info) { return std::string(info.param.name); });
 
+// The words of ChangedTable. Register names, indents and line breaks are not in the table, so they
+// stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChangedWords,
+    ::testing::Values(
+        WordsCase{"NoPortChosen", OutcomeOf(Ending::NoPortChosen), std::nullopt,
+                  error("Pick a port")},
+        WordsCase{"ConnectFailed", OutcomeOf(Ending::ConnectFailed), std::nullopt,
+                  error("Not opened")},
+        WordsCase{"ConnectedKeptEdits", OutcomeOf(Ending::ConnectedKeptEdits), "Kept",
+                  std::nullopt},
+        WordsCase{"NotConnectedForRead", OutcomeOf(Ending::NotConnectedForRead), "No port",
+                  error("No unit to read")},
+        WordsCase{"NotConnectedForSave", OutcomeOf(Ending::NotConnectedForSave), "No port",
+                  error("No unit to save to")},
+        WordsCase{"ReadOutOfStepWithARefusal",
+                  OutcomeOf(Ending::ReadOutOfStep, [](Outcome &o) { o.refusedSteps = {3}; }),
+                  "Read. Doubtful.",
+                  error("Mixed up. Read again.\n\nRead without:\n"
+                        "  Time delay to shutdown UPS (TD)\n")},
+        WordsCase{"WrongModel", OutcomeOf(Ending::WrongModel), std::nullopt,
+                  WindowBox{WindowBox::Kind::Message, "Other unit", {}}},
+        WordsCase{"SaveNotAllowedOutOfStep",
+                  OutcomeOf(Ending::SaveNotAllowed, [](Outcome &o) { o.readOutOfStep = true; }),
+                  std::nullopt, error("Doubtful read. Mixed up. Kept back.")},
+        WordsCase{"SaveNotAllowedRefused",
+                  OutcomeOf(Ending::SaveNotAllowed, [](Outcome &o) { o.refusedSteps = {8}; }),
+                  std::nullopt, error("Unread:\n  turn on delay time (R42)\nKept back.")},
+        WordsCase{"SaveRefused",
+                  OutcomeOf(Ending::SaveRefused,
+                            [](Outcome &o) {
+                                o.refusedCommands = {{0, "Xw"}, {3, std::nullopt}};
+                            }),
+                  "Not saved: Xw, TD",
+                  error("Turned down:\n"
+                        "  Identification and start of a save (V?, Xw): Xw\n"
+                        "  Time delay to shutdown UPS (TD): (held)\n"
+                        "Half saved.")},
+        WordsCase{"SaveVerifiedOneEditNotSaved",
+                  OutcomeOf(Ending::SaveVerified, [](Outcome &o) { o.editsNotSaved = 1; }),
+                  "Saved. Left: 1 change", std::nullopt},
+        WordsCase{"SaveVerifiedEditsNotSaved",
+                  OutcomeOf(Ending::SaveVerified, [](Outcome &o) { o.editsNotSaved = 2; }),
+                  "Saved. Left: 2 changes", std::nullopt},
+        WordsCase{"SaveNotVerified",
+                  OutcomeOf(Ending::SaveNotVerified,
+                            [](Outcome &o) {
+                                o.unsentCommands = {"R4=06C2"};
+                                o.differences = {{3, "60", true, "120", false}};
+                            }),
+                  "Sent.",
+                  error("Unchecked. Mixed up.\nUnsent:\n  R4=06C2\nNot as meant:\n"
+                        "  Time delay to shutdown UPS (TD): out 60, in 120\nLook again.")},
+        WordsCase{"SaveNotKeptOne",
+                  OutcomeOf(Ending::SaveNotKept,
+                            [](Outcome &o) { o.differences = {{3, "60", true, "NK", false}}; }),
+                  "Lost: 1 register",
+                  error("Not as saved:\n"
+                        "  Time delay to shutdown UPS (TD): out 60, in NK\nLook again.")},
+        WordsCase{"SaveNotKeptTwo",
+                  OutcomeOf(Ending::SaveNotKept,
+                            [](Outcome &o) {
+                                o.differences = {{1, "0A8C", true, "", false},
+                                                 {8, "F05A", false, "F05A", true}};
+                            }),
+                  "Lost: 2 registers",
+                  error("Not as saved:\n"
+                        "  Upper limit of input voltage (R5): out 0A8C, in silence\n"
+                        "  turn on delay time (R42): planned F05A, in F05A, shown otherwise\n"
+                        "Look again.")}),
+    [](const ::testing::TestParamInfo<WordsCase> &info) { return std::string(info.param.name); });
+
 // Words are looked up in the table handed in, never written into the
 // functions: a copy with one sentence changed changes that sentence alone.
 TEST(WindowWordsTable, ACopyWithOtherWordsPhrasesTheSameOutcome)
@@ -276,9 +421,12 @@
     // A lost port draws on two entries: the status line takes communicationError, because a
     // sequence was stopped, and the box takes portLost.
     EXPECT_EQ(WindowStatus(lost, words), "No answer");
-    EXPECT_EQ(WindowReport(lost, words)->message, "Gone");
-}
-
+    const auto box = WindowReport(lost, words);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message, "Gone");
+}
+
+// Answers spelled out by hand; the cases of Words compare each outcome with its own status line.
 // The two true cases are those whose status line is the communication error. A port lost while
 // idle leaves the line alone, and an answer out of step is still an answer, so both give false.
 TEST(WindowWordsTable, TheUpsDidNotAnswerOnlyWhereTheStatusLineSaysSo)
